The run sheet tests mostly follow choices being made, while taking a choice back has little or no coverage. A sheet that kept an unticked entrypoint override, or a CPU count set back to "Default", could start a container with options the user had withdrawn.

Please cover the way back: unticking the override, both with and without a prepared script, returning CPUs to the default, and clearing a refused memory text. The last two should also be checked in the command that runs. Also cover cancelling: nothing is run, and the next sheet opens with the suggested name and no memory text.

The entrypoint tests show the gap most clearly. In OverrideWithoutAProbedScriptLeavesThePathEmpty, the test ends once `overrideEntrypoint` is true and `customEntrypointPath` is empty. In ScriptPreparedTwiceThenCancelledIsSweptOnceNothingMountsIt, the box is unticked and ticked again on consecutive lines, with no look at the configuration in between. That unticking only serves to provoke a second preparation, so its own effect goes unexamined.

A concrete case shows what slips through. Suppose the sheet ignored the untick and left `config().overrideEntrypoint` true. With the php image, the present lines go straight from `setChecked(false)` to `setChecked(true)`, after which true is the right value anyway, so the fault leaves no trace. With a check between the two calls, the expected value is false and the same fault fails at once. The alpine case needs its own check, because no script is found there and the sheet may take a different path through its handler.

The CPU count and the memory text deserve the same treatment, but their state in the sheet is only half of the matter. What the user cares about is the command. I therefore want one test that sets CPUs to 2 and memory to "512", takes both back, and then presses run. The expected command begins with `container run -d --name alpine-3.20 ` and contains neither `--cpus` nor `--memory`. If the sheet stored "0" for the default instead of an empty text, a `--cpus 0` could reach the tool, and the test would catch it both in the configuration and in the log.

The value "512" is a better starting point than "512m", because it has no unit and makes the sheet show its problem label. Clearing the field then has two consequences to pin down: the label hides again, and the run is no longer refused. RunImageSheet closes on run unless the memory text is one the tool would refuse, so `isVisible()` being false after the click confirms the second point. For CPUs I go back through `cpus->minimum()` rather than a literal 0, since Qt shows a spin box's special text at its minimum, and "Default" is presumably set up that way.

Cancelling is the broadest way of taking choices back. The helper that opens sheets from list pages creates a new one each time and has it deleted on close, so a second sheet should start from the suggested name. I type "tiny" and "512m" into the first sheet, cancel it, and wait until a QPointer to it turns null. Only then do I press the view's run button again. The wait matters for the lookup as well: the sheet is a child of the page and has its own button named "run", so searching while the old sheet still exists could be ambiguous. The second sheet must show "alpine-3.20" and an empty memory field.

Cancelling should also run nothing. I note the size of the console log once the first sheet is open and expect the same size after it has gone. Taking the size after opening keeps the check about the cancel itself, whatever opening a sheet may record.

I considered extending the existing CPU and memory test instead of writing a separate one. Its accepted run presumably depends on the choices still being set, so adding a second run there would mix two stories and probably meet a container that already has the suggested name. A separate test gets its own demo state and reads more simply. The override checks, on the other hand, fit where they are, because both tests already have the box in the right state and waiting for another preparation would only cost time.

The new run outlives the click, so the test has to wait for `isRunningImage()` to become false before reading the log, and for `activeRuns()` to reach 0 before the fixture goes away. Nothing in the program has to change. The checks expect what the sheet's interface promises, and each should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -225,6 +225,27 @@
     sheet->reject();
 }
 
+TEST_F(ImagesViewTest, ACancelledRunSheetRunsNothingAndTheNextStartsAfresh)
+{
+    select(u"docker.io/library/alpine:3.20"_s);
+    button(u"run"_s)->click();
+    QPointer<RunImageSheet> cancelled = view.runSheet();
+    ASSERT_NE(cancelled, nullptr);
+    const qsizetype logBefore = model.console().logEntries().size();
+    cancelled->findChild<QLineEdit *>(u"name"_s)->setText(u"tiny"_s);
+    cancelled->findChild<QLineEdit *>(u"memory"_s)->setText(u"512m"_s);
+    cancelled->findChild<QPushButton *>(u"cancel"_s)->click();
+    // Once the sheet is gone, "run" can only mean the view's own button again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.isNull(); }, 10000));
+    EXPECT_EQ(model.console().logEntries().size(), logBefore);
+
+    button(u"run"_s)->click();
+    RunImageSheet *next = view.runSheet();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->findChild<QLineEdit *>(u"name"_s)->text(), u"alpine-3.20"_s);
+    EXPECT_TRUE(next->findChild<QLineEdit *>(u"memory"_s)->text().isEmpty());
+}
+
 TEST_F(ImagesViewTest, OverrideWithoutAProbedScriptLeavesThePathEmpty)
 {
     select(u"docker.io/library/alpine:3.20"_s);
@@ -237,6 +258,8 @@
     ASSERT_TRUE(prepared.wait(10000));
     EXPECT_TRUE(sheet->config().overrideEntrypoint);
     EXPECT_TRUE(sheet->config().customEntrypointPath.isEmpty());
+    sheet->findChild<QCheckBox *>(u"overrideEntrypoint"_s)->setChecked(false);
+    EXPECT_FALSE(sheet->config().overrideEntrypoint);
 }
 
 TEST_F(ImagesViewTest, RunSheetTakesWholeCpusAndStaysOpenForMemoryWithoutAUnit)
@@ -284,6 +307,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.toolActivity().activeRuns() == 0; }, 10000));
 }
 
+TEST_F(ImagesViewTest, CpusAndMemoryTakenBackStayOutOfTheCommand)
+{
+    select(u"docker.io/library/alpine:3.20"_s);
+    button(u"run"_s)->click();
+    RunImageSheet *sheet = view.runSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto *cpus = sheet->findChild<QSpinBox *>(u"cpus"_s);
+    auto *memory = sheet->findChild<QLineEdit *>(u"memory"_s);
+    auto *problem = sheet->findChild<QLabel *>(u"memoryProblem"_s);
+    ASSERT_TRUE(cpus && memory && problem);
+    cpus->setValue(2);
+    memory->setText(u"512"_s); // refused: it has no unit
+    EXPECT_FALSE(problem->isHidden());
+
+    cpus->setValue(cpus->minimum());
+    EXPECT_EQ(cpus->text(), u"Default"_s);
+    EXPECT_TRUE(sheet->config().cpus.isEmpty());
+    memory->clear();
+    EXPECT_TRUE(problem->isHidden());
+
+    const qsizetype logBefore = model.console().logEntries().size();
+    sheet->findChild<QPushButton *>(u"run"_s)->click();
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.runImageArea().isRunningImage(); }, 10000));
+    const QStringList commands = loggedSince(logBefore);
+    ASSERT_FALSE(commands.isEmpty());
+    const QString command = commands.first();
+    EXPECT_TRUE(command.startsWith(u"container run -d --name alpine-3.20 "_s)) << command.toStdString();
+    EXPECT_FALSE(command.contains(u"--cpus"_s)) << command.toStdString();
+    EXPECT_FALSE(command.contains(u"--memory"_s)) << command.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.toolActivity().activeRuns() == 0; }, 10000));
+}
+
 TEST_F(ImagesViewTest, ScriptPreparedTwiceThenCancelledIsSweptOnceNothingMountsIt)
 {
     select(u"docker.io/library/php:8.3-apache"_s);
@@ -302,6 +358,7 @@
     ASSERT_TRUE(script.endsWith(u"/entrypoint_docker.io_library_php_8.3-apache.sh"_s))
         << script.toStdString();
     override->setChecked(false);
+    EXPECT_FALSE(sheet->config().overrideEntrypoint);
     override->setChecked(true);
     // wait() only returns true for a further signal. If the second one has already arrived, the
     // count settles it and wait() is skipped.
